The diffusion prints in the halftone code, mono and colour, spell out the same pixel address arithmetic in several places, as does the copy that fills the picture's frame. Each print also states its error formula twice: once for pixels the pass leaves alone and once for pixels it has just decided. These copies must agree, because a small difference would shift the diffused result without any visible failure. Please have the diffusion prints and the frame copy share one statement of the address, and give each print a single error formula. The printed output must stay byte for byte the same.

The address of a pixel, buffer plus `size_t(y) * stride` plus `size_t(x) * 3`, is written five times in the code concerned. The `copy` lambda in `copyFrame` has it for the source and for the target. `diffuseMono` has it in its `at` lambda. `diffuseColor` has it in another `at`, which returns an `int` value instead of a pointer, and then once more in the line that stores the level, because that `at` cannot be written through. Two lambdas with the same name and different meanings also make the two functions harder to compare than they should be.

The second duplication matters more. `filters::diffusePass` takes one callable for the error of a pixel the pass does not write and another that decides a pixel and returns its error. In `diffuseMono` both compute `neighbourLuma` of the base minus `neighbourLuma` of the output. In `diffuseColor` both compute the base byte minus the output level. The formula is the same in each pair, and it has to be, because `weightedErrors` sums both sorts of error without distinguishing them. If someone changed only one of the pair, the pixels near the border would diffuse by a different rule from the rest, and nothing would fail visibly.

I want one small function, `pixelAt`, next to `canRun`, returning a pointer to the blue byte of a pixel. A pointer serves all the uses: `copyFrame` and the mono print need the whole pixel, and the colour print can index it with `c` for both reading and writing. I pass `stride` as an argument instead of calling `img.Stride()` inside the function. The callers already hold it in a local, and `Stride()` is only declared in the header, so calling it inside could add a function call for each pixel.

Within each print I name two lambdas, `own` and `error`, and hand both to `diffusePass`. The deciding lambda writes its level and then returns `error(x, y)`. The order is essential: `error` reads `img.pixels`, so the level has to be stored first. The mono print already stores before it measures. The colour print stores first too, but subtracts the local `level` instead of reading the byte back.

That read-back is the one spot where the expression really changes, so I check it with values. Take a channel whose base byte is 100 and a chosen level of 128. Today the result is `double(100 - 128)`, which is -28. With the shared `error`, 128 is stored as a byte, read back as 128, and the result is again -28. This holds for any level from 0 to 255. `levelOf` probably returns only 0, 128 and 255, which is worth confirming because a value outside a byte would be cut by the cast. The address is plainer still: with a stride of 16, pixel (3, 2) lies at offset 41 both before and after.

The two luma orders in the mono print must not be merged along the way. The pixel's own value uses `core::lumaBGR` and the errors use `core::lumaRGB`, and `Color.h` says that the order of the products can change the last bit and so, after truncation, the byte. So `own` keeps `lumaBGR`, and `error` keeps going through `neighbourLuma`.

I also considered folding the mono and colour prints into one routine with a channel argument. They differ in how they measure a pixel, in how many bytes they store and in the number of passes, so such a routine would need a branch or a callable for each difference. That would hide more than it saves. Moving the address function into `CQvImage` would mean touching a header that many filters use, for a need that is local here.

No caller has to change, since the helper and the lambdas stay internal. A test should compare complete buffers for the four diffusion prints before and after. It should include a 5 by 5 picture, where `diffusePass` decides exactly one pixel, and a 4-column one, where it decides none. It should also start from `pixels` that already hold nonzero values, because the errors of the undecided border pixels are taken from whatever that buffer contains.

@@ -16,6 +16,12 @@
 bool canRun(const CQvImage& img)
 {
     return img.basePixels && img.width > 0 && img.height > 0;
+}
+
+// The first byte (blue) of pixel x of row y in one of the picture's buffers.
+inline uint8_t* pixelAt(uint8_t* buffer, size_t stride, int x, int y)
+{
+    return buffer + size_t(y) * stride + size_t(x) * 3;
 }
 
 // One row step per row; every pixel written. mono: white or black by the luma; otherwise
@@ -64,8 +70,8 @@
     const int h = img.height;
     const size_t stride = img.Stride();
     const auto copy = [&](int tx, int ty, int sx, int sy) {
-        const uint8_t* s = img.pixels + size_t(sy) * stride + size_t(sx) * 3;
-        uint8_t* d = img.pixels + size_t(ty) * stride + size_t(tx) * 3;
+        const uint8_t* s = pixelAt(img.pixels, stride, sx, sy);
+        uint8_t* d = pixelAt(img.pixels, stride, tx, ty);
         if (channel < 0) {
             const uint8_t grey = s[0];
             d[0] = d[1] = d[2] = grey;
@@ -93,18 +99,20 @@
         return;
     img.EnsurePixels();
     const size_t stride = img.Stride();
-    const auto at = [&](uint8_t* buffer, int x, int y) { return buffer + size_t(y) * stride + size_t(x) * 3; };
     const auto neighbourLuma = [](const uint8_t* p) { return core::lumaRGB(p[2], p[1], p[0]); };
-    filters::diffusePass(
-        img.width, img.height, [&](int x, int y) { const uint8_t* p = at(img.basePixels, x, y);
-                                                    return core::lumaBGR(p[2], p[1], p[0]); },
-        [&](int x, int y) { return neighbourLuma(at(img.basePixels, x, y)) - neighbourLuma(at(img.pixels, x, y)); },
-        [&](int x, int y, int v) {
-            const uint8_t level = uint8_t(levelOf(v, threeLevels));
-            uint8_t* out = at(img.pixels, x, y);
-            out[0] = out[1] = out[2] = level;
-            return neighbourLuma(at(img.basePixels, x, y)) - neighbourLuma(out);
-        });
+    const auto own = [&](int x, int y) {
+        const uint8_t* p = pixelAt(img.basePixels, stride, x, y);
+        return core::lumaBGR(p[2], p[1], p[0]);
+    };
+    // Reads the output: a decided pixel's level is stored before its error is taken.
+    const auto error = [&](int x, int y) {
+        return neighbourLuma(pixelAt(img.basePixels, stride, x, y)) - neighbourLuma(pixelAt(img.pixels, stride, x, y));
+    };
+    filters::diffusePass(img.width, img.height, own, error, [&](int x, int y, int v) {
+        uint8_t* out = pixelAt(img.pixels, stride, x, y);
+        out[0] = out[1] = out[2] = uint8_t(levelOf(v, threeLevels));
+        return error(x, y);
+    });
     copyFrame(img, -1);
 }
 
@@ -116,17 +124,14 @@
     img.EnsurePixels();
     const size_t stride = img.Stride();
     for (int c = 0; c < 3; ++c) {
-        const auto at = [&](const uint8_t* buffer, int x, int y) {
-            return int(buffer[size_t(y) * stride + size_t(x) * 3 + size_t(c)]);
+        const auto own = [&](int x, int y) { return double(pixelAt(img.basePixels, stride, x, y)[c]); };
+        const auto error = [&](int x, int y) {
+            return double(pixelAt(img.basePixels, stride, x, y)[c] - pixelAt(img.pixels, stride, x, y)[c]);
         };
-        filters::diffusePass(
-            img.width, img.height, [&](int x, int y) { return double(at(img.basePixels, x, y)); },
-            [&](int x, int y) { return double(at(img.basePixels, x, y) - at(img.pixels, x, y)); },
-            [&](int x, int y, int v) {
-                const int level = levelOf(v, threeLevels);
-                img.pixels[size_t(y) * stride + size_t(x) * 3 + size_t(c)] = uint8_t(level);
-                return double(at(img.basePixels, x, y) - level);
-            });
+        filters::diffusePass(img.width, img.height, own, error, [&](int x, int y, int v) {
+            pixelAt(img.pixels, stride, x, y)[c] = uint8_t(levelOf(v, threeLevels));
+            return error(x, y);
+        });
         copyFrame(img, c);
     }
 }
